The command loop benchmark tells us how many lines per second the loop gets through, but not how long a host waits for one answer. In both of its cases, lines are sent without regard to the answers. A host that sends one command and waits for the reply before the next one is a common pattern, and a slow wake-up there is hidden by the throughput figure. Please add a case that works this way and reports the median and 99th percentile answer time in microseconds. An answer that never comes must end in the benchmark's error, not a hang. The two existing cases keep their names and behaviour.

The benchmark knows two ways of feeding the loop. With `Feed::concurrentReader` a thread runs `splitInto` over the whole stream while the main loop consumes, and with `Feed::queuedUpFront` everything is split before `main.run()`. Neither feed looks at what the loop writes back while it is sending, so the only result is a rate over 200'000 lines.

A rate does not answer the question an interactive host has. When lines are plentiful, the loop usually finds the next line already queued and probably never sleeps. A host that sends "stop" and waits finds the loop idle, so its line first has to wake the main loop from another thread. A regression in that wake-up can leave the throughput almost unchanged while every single command becomes slower.

I therefore add a third feed, `Feed::askInTurn`, in which a thread plays the host: it sends one line, waits for that line's answer, notes the time and only then sends the next line. The sinks already count every event and log line atomically, so the answers can be seen from that thread without any change to `CountingSink`. That matters, because a notification inside `writeLine` would add cost to the two existing feeds and shift their figures.

The wait is a loop that reads the counters and calls `std::this_thread::yield()`. I consider `std::atomic::wait` on a counter instead, but it needs a notify in the sink, it has no timeout, and it would add the waking of the benchmark's own thread to each measurement. Yielding keeps the asking thread busy, which is acceptable in a benchmark, and it still lets the main loop run on a machine with a single core.

The line to send comes straight from `kCommandMix`, because that table also says what kind of answer each line has. An `event` line gives one event, a `log` line gives one log line, and a `dropped` line gives nothing. The dropped lines must still go through the splitter, so that this feed carries the same mix as the others, but waiting for them would never end. The new code appends them and continues with the next line.

Relaxed counters are enough here. At most one answer is outstanding, each counter only grows, and no other data is read on the strength of the count. The sum of the two counters therefore reaches the expected value once the answer has been counted, and not before.

The sinks live across all iterations, so the expected count cannot start at zero in every run. `askEachLine` takes the current sum before its first line. For `kAskedLinesPerRun`, 20'000 lines make 1'428 full rounds of the 14-line mix plus 8 lines. Each round has 11 answered lines and the last 8 have 7, which gives 15'715 answers. The command loop also logs one line when its input closes, so the first run leaves the sum at 15'716, and the second run waits for 15'717 as its first answer.

Take the first lines of the mix as an example. Under the present reader thread, `{"type":"stop"}` and `{"type":"pause"}` arrive in the same 64 KiB chunk, and the second is pushed whether or not the first has been answered; the benchmark has no time for either. With the new feed and a sum of 0, "stop" is sent, the thread waits until the sum is 1, records the elapsed microseconds, and then sends "pause" and waits for 2. The blank line later in the round is sent without a wait and adds no sample.

A missing answer needs a way out, otherwise the asking thread would spin forever and `join` would block with it. `awaitAnswers` gives up once `kAnswerDeadline`, 5 seconds after sending, has passed. The sending loop then breaks and the queue is closed, so the command loop can finish. The benchmark's check of event and log counts then finds too few lines and reports its error, and a command loop that ended with an exception is still reported as such through `loopFailed`. I choose a generous deadline so that a busy machine does not cause a false failure.

The run is shorter than the others because every answered line now costs a hand-over to the main loop and a wait for the result. I choose the length when building `mix`, so the expected events and logs, the item count and the bytes all follow from the same `MixStream`. Nothing that is derived from `mix` needs a special case for the new feed.

For the report I prefer the median and the 99th percentile to a mean. The mean is nearly the inverse of the rate in this feed, and it hides whether a few answers are very late. `percentile` picks the element at the requested share of the sorted order with `std::nth_element`. For the samples 4, 9, 5 and 30, a share of 0.5 gives index 2 and therefore 9, while 0.99 gives index 3 and therefore 30. The index is capped at the last sample, and the counters are set only when there are samples, since a first answer that never comes leaves the vector empty.

The samples of all iterations are kept in one vector. Its occasional growth happens after a sample is taken and before the next send, so it can affect the total run time slightly but not an answer time. The very first sample of a run may include the start of `main.run()`, because the thread starts just before it. One such sample among 15'715 does not move the median or the 99th percentile in any way that matters.

The argument name stays "queued" although the value 2 reads a little oddly under it. Renaming it would change the names of the two existing cases, and stored results are compared by those names. The label tells the cases apart, and with three feeds it moves from a conditional expression into a small `switch` that keeps the two present texts.

There is no separate test to write, since the benchmark checks itself. What should hold is that the new case ends without an error, which proves that all 15'715 lines per run were answered, and that its two new counters appear there and not in the other cases. It is also worth checking once, with a local change that swallows an answer, that the run ends in the "answers missing or extra" error after the deadline.

@@ -2,17 +2,22 @@
 // into the line queue and are handled by the command loop on a main loop,
 // exactly as in the agent, but with stdout and stderr replaced by sinks that
 // only count, so the figure is the loop's own cost rather than the pipes'.
+// One feed also measures how soon a line is answered when the host waits for
+// each answer before it sends the next line.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/command_loop.h"
 #include "platform/sim/sim_audio.h"
@@ -29,7 +34,13 @@
 namespace vantor::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kLinesPerRun = 200'000;
+// Fewer when each answer is awaited: every one costs a hand-over to the loop.
+constexpr size_t kAskedLinesPerRun = 20'000;
+// An answer later than this counts as missing, so nobody waits for it forever.
+constexpr std::chrono::seconds kAnswerDeadline{5};
 // The line reader's read size, so the splitter sees the same chunking.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -75,11 +86,63 @@
   // Every line is queued before the loop starts: decoding and answering alone,
   // without the cross-thread hand-over of each line.
   queuedUpFront = 1,
+  // A host thread sends a line only after the one before was answered: the
+  // loop is idle when a line comes, so each answer includes waking it.
+  askInTurn = 2,
 };
+
+const char* feedLabel(Feed feed) {
+  switch (feed) {
+    case Feed::concurrentReader: return "reader thread";
+    case Feed::queuedUpFront: return "queued up front";
+    case Feed::askInTurn: return "one at a time";
+  }
+  return "";
+}
+
+uint64_t linesWritten(const CountedOutput& output) { return output.events.lines() + output.logs.lines(); }
+
+// Waits until `count` lines were written in all; false once `deadline` passed.
+// Polls, so that the sinks need not notify and stay as cheap for every feed.
+bool awaitAnswers(const CountedOutput& output, uint64_t count, Clock::time_point deadline) {
+  while (linesWritten(output) < count) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sends the first `lines` lines of the mix, waiting for the answer to each
+// that has one, and appends the time each answer took. Stops early when an
+// answer is missing; the caller's count of the answers then tells.
+void askEachLine(app::LineQueue& queue, size_t lines, const CountedOutput& output,
+                 std::vector<double>& answerMicros) {
+  app::LineSplitter splitter([&queue](std::string line) { queue.push(std::move(line)); });
+  uint64_t expected = linesWritten(output);  // earlier runs wrote to the same sinks
+  for (size_t i = 0; i < lines; ++i) {
+    const MixLine& line = kCommandMix[i % kCommandMix.size()];
+    const Clock::time_point sent = Clock::now();
+    splitter.append(line.bytes);
+    if (line.answer == Answer::dropped) continue;
+    if (!awaitAnswers(output, ++expected, sent + kAnswerDeadline)) break;
+    answerMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  queue.close();
+}
+
+// The sample at `share` (0 to 1) of the sorted order; there must be one.
+// Reorders the samples.
+double percentile(std::vector<double>& samples, double share) {
+  const size_t rank = std::min(samples.size() - 1, static_cast<size_t>(share * static_cast<double>(samples.size())));
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 void BM_CommandLoop_InProcess(benchmark::State& state) {
   const Feed feed = static_cast<Feed>(state.range(0));
-  const MixStream mix = buildMixStream(kLinesPerRun);
+  const MixStream mix = buildMixStream(feed == Feed::askInTurn ? kAskedLinesPerRun : kLinesPerRun);
+  std::vector<double> answerMicros;  // of all runs; filled by Feed::askInTurn only
 
   CountedOutput output;
   exec::MainLoop main;
@@ -104,6 +167,10 @@
       std::thread reader([&] { splitInto(queue, mix.bytes); });
       main.run();
       reader.join();
+    } else if (feed == Feed::askInTurn) {
+      std::thread host([&] { askEachLine(queue, mix.lines, output, answerMicros); });
+      main.run();
+      host.join();
     } else {
       splitInto(queue, mix.bytes);
       main.run();
@@ -123,13 +190,18 @@
   state.counters["lines_per_run"] = static_cast<double>(mix.lines);
   state.counters["event_bytes_per_line"] =
       static_cast<double>(output.events.bytes()) / static_cast<double>(mix.lines * runs);
-  state.SetLabel(feed == Feed::concurrentReader ? "reader thread" : "queued up front");
+  if (!answerMicros.empty()) {
+    state.counters["answer_us_p50"] = percentile(answerMicros, 0.50);
+    state.counters["answer_us_p99"] = percentile(answerMicros, 0.99);
+  }
+  state.SetLabel(feedLabel(feed));
 }
 
 BENCHMARK(BM_CommandLoop_InProcess)
     ->ArgName("queued")
     ->Arg(static_cast<int>(Feed::concurrentReader))
     ->Arg(static_cast<int>(Feed::queuedUpFront))
+    ->Arg(static_cast<int>(Feed::askInTurn))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
